The start-up code sets aside the disk bounce buffer in two near-identical branches, because it tracks one free region as a pointer and the other as an offset. Make this set-up simpler and free of that repetition, with the memory layout exactly as today.

DosStart works with two free regions, one from heapStart to segmentEnd and one from aboveStart to aboveEnd. Three of those four bounds are uint32_t offsets, but heapStart is a uint8_t*. The size check therefore casts heapStart back to a number, while the offsets are cast to pointers wherever UseDiskBounceBuffer, StartHeap or AddToHeap needs one. The mismatch also explains the two branches after TakeExtendedMemory. Both hand the start of a region to UseDiskBounceBuffer and then advance that start by kDiskBounceBytes, yet they cannot share code while the two starts have different types.

I make heapStart a uint32_t offset like the others and convert to a pointer only at the calls, through a small helper, AtOffset. Offsets are the better common form because the surrounding code subtracts and compares these bounds, and the program's pointers are 32-bit offsets from its segment anyway. With equal types, a reference chosen by bounceAbove can name the region that gives up the buffer, and the reservation is written once. Turning the other three bounds into pointers would also unify the types, but it would add casts to the arithmetic. A helper that only hid the casts would leave both branches in place.

Take extended as true, aboveStart as 0x20000 and aboveEnd as 0x90000, with bounceAbove true. Today the buffer starts at 0x20000 and aboveStart moves up by kDiskBounceBytes; with the reference bound to aboveStart, the result is the same. If instead aboveEnd equals aboveStart and heapStart is 0x5000, the buffer starts at 0x5000 and heapStart moves up, both now and afterwards. When extended is false, neither start moves and no buffer is registered.

The size check keeps its unsigned 32-bit subtraction, so its result does not change for any input. If the buffer uses up the upper region exactly, aboveEnd > aboveStart is false and AddToHeap is still skipped for it. The order of the heap calls stays too: StartHeap first, then the upper region, then extended memory. A test should pin down the buffer address and the heap ranges for three cases: buffer in the upper region, buffer in the data segment, and no extended memory.

@@ -100,6 +100,11 @@
     return request;
 }
 
+// The pointer to what lies `offset` bytes into our data segment.
+uint8_t* AtOffset(uint32_t offset) {
+    return reinterpret_cast<uint8_t*>(uintptr_t(offset));
+}
+
 // Under a memory manager DOS runs in virtual-8086 mode, where switching to
 // protected mode is not ours to do. SMSW is allowed there and shows PE.
 bool InVirtual8086Mode() {
@@ -112,7 +117,7 @@
 
 extern "C" [[noreturn]] void DosStart() {
     StartRequest request = ReadCommandTail();
-    uint8_t* heapStart = __image_end;
+    uint32_t heapStart = uint32_t(uintptr_t(__image_end));
     uint32_t heapEnd = DosMemoryEnd;
     if (!kSegmentHeapOnly && !InVirtual8086Mode()) {
         FlatRealMode = true;
@@ -129,18 +134,15 @@
     uint8_t* extendedStart = nullptr;
     uint8_t* extendedEnd = nullptr;
     bool bounceAbove = aboveEnd - aboveStart >= kDiskBounceBytes;
-    bool extended = FlatRealMode && (bounceAbove || segmentEnd - uint32_t(uintptr_t(heapStart)) >= kDiskBounceBytes) &&
+    bool extended = FlatRealMode && (bounceAbove || segmentEnd - heapStart >= kDiskBounceBytes) &&
                     TakeExtendedMemory(extendedStart, extendedEnd);
-    if (extended && bounceAbove) {
-        UseDiskBounceBuffer(reinterpret_cast<uint8_t*>(uintptr_t(aboveStart)), kDiskBounceBytes);
-        aboveStart += kDiskBounceBytes;
-    } else if (extended) {
-        UseDiskBounceBuffer(heapStart, kDiskBounceBytes);
-        heapStart += kDiskBounceBytes;
+    if (extended) {
+        uint32_t& bounceStart = bounceAbove ? aboveStart : heapStart;
+        UseDiskBounceBuffer(AtOffset(bounceStart), kDiskBounceBytes);
+        bounceStart += kDiskBounceBytes;
     }
-    StartHeap(heapStart, reinterpret_cast<uint8_t*>(uintptr_t(segmentEnd)));
-    if (aboveEnd > aboveStart)
-        AddToHeap(reinterpret_cast<uint8_t*>(uintptr_t(aboveStart)), reinterpret_cast<uint8_t*>(uintptr_t(aboveEnd)));
+    StartHeap(AtOffset(heapStart), AtOffset(segmentEnd));
+    if (aboveEnd > aboveStart) AddToHeap(AtOffset(aboveStart), AtOffset(aboveEnd));
     if (extended) AddToHeap(extendedStart, extendedEnd);
 
     for (Initializer* initialize = __init_array_start; initialize != __init_array_end; initialize++)
